The DLL export tests leave two holes around the names that programs link to. The `mirt_obj` constructor, destructor and assignment are called only by their Microsoft names, so nothing shows that a GNU-built program can use the type. And for `mirt_fn(int)` and `mirt_write_coverage_data`, the Microsoft and GNU lookups are only compared with each other, so the comparison passes even if both names are missing from the DLL. The tests should exercise `mirt_obj` through its GNU names as well, and should fail when either decorated name of those two functions is missing.

The library promises each C++ function under the Microsoft name, under the GNU name, and under a c_ name where one exists, so that programs built by either compiler can link to it. These tests guard that promise, because a name dropped from the export list only hurts a program built elsewhere. I want them to cover both decorated forms of `mirt_obj`, and to stop accepting absent names for two of the free functions.

The `mirt_obj` gap is the larger one. The object test looks up `??0mirt_obj@@QEAA@PEADH@Z` and its companions, and the comment at the top of the file describes calls by Microsoft-decorated names only. A GNU-built program that declares a `mirt_obj` needs `_ZN8mirt_objC1EPci` and `_ZN8mirt_objD1Ev`, and it needs `_ZN8mirt_objaSERKS_` if it assigns one. If one of these were missing, such a program would fail to link or load while the object test still passed.

The second gap lies in how two functions are compared. The check for `mirt_fn(int)` is a bare `EXPECT_EQ` on two `GetProcAddress` results, and the check for `mirt_write_coverage_data` has the same form for its decorated names. `GetProcAddress` returns null for an unknown name. If both `?mirt_fn@@YAHH@Z` and `_Z7mirt_fni` vanished, the check would compare null with null and pass. The loop over the table does not have this hole, because it first requires `decorated` to be non-null.

For `mirt_fn(int)`, the simplest cure is to make it a row in that table, so that it gets the non-null requirement and the GNU comparison like the other rows. It has no C name, so its third column is a null pointer, and the loop compares the C name only when there is one. With both names missing, the present line passes; as a row, the function fails at `EXPECT_NE` with `?mirt_fn@@YAHH@Z` in the message. The alternative is a separate non-null check beside the old comparison, but that repeats by hand what the loop already does.

`mirt_write_coverage_data` cannot become a row as easily. Its C name is only required to exist, not to share the address, and a null third column would lose that requirement. I keep it separate and look up its decorated names through the fixture's `get`, which already records a failure with the name when the lookup gives null. `get<FARPROC>` returns the address in the type that the comparison needs. If both names are missing, each one is reported, even though the equality itself still holds. If only the GNU name is missing, both the lookup and the equality fail. The existence check on `c_mirt_write_coverage_data` stays as it is.

For `mirt_obj`, comparing addresses is the wrong tool. The Microsoft constructor returns `this`, and the existing test relies on that, while a GNU constructor on this platform returns nothing. The two names may therefore lead to different code, probably a small wrapper for one of them, and requiring equal addresses could fail on a correct library. Calling the GNU names and examining what they do to memory states the contract without assuming how the library meets it.

The new test therefore declares its own `Construct` with a `void` result and makes no claim about what the constructor returns. The destructor and the assignment have the same shape under both names: each takes the object's address first, and assignment returns the address of its left operand. I move those two function pointer types, `Destroy` and `Assign`, into the fixture so that both object tests share them, and each test keeps the `Construct` type that fits its compiler.

The object holds a single `int`, so the test uses pairs of ints whose second element is a guard. I give the two guards different values, 0x5a5a5a5a for `first` and 0x3c3c3c3c for `second`. After both constructors have run, each guard must be unchanged. Then `second[0]` becomes 42 and `second` is assigned to `first`. A correct assignment leaves `first` as 42 and 0x5a5a5a5a. An assignment that copied eight bytes would leave 0x3c3c3c3c in `first[1]` and fail, whereas equal guards would hide that mistake.

I do not check the index that the constructor stores, because the header says that construction counts a hit but does not say what number lands in `index`. The point's name is a static array, because the header requires names to outlive the library's tables. The lookups go through `get`, and an `ASSERT_TRUE` follows them, so a missing export is named and the test stops before it calls a null pointer.

Two comments need to follow the behaviour. The opening one must mention that the members of `mirt_obj` are also called by their GNU names, and the one above the table must say that a row may lack a C name. That the DLL exports the three GNU member names rests on the header's statement about its exports, so a run against the built DLL still has to confirm it.

@@ -1,4 +1,5 @@
-// Calls the library's exports by their Microsoft-decorated names, as a program built by that compiler would.
+// Calls the library's exports by their Microsoft-decorated names, as a program built by that compiler would,
+// and the members of mirt_obj by their GNU names as well.
 #include <gtest/gtest.h>
 
 #include "mirt64.h"
@@ -30,6 +31,10 @@
         EXPECT_NE(p, nullptr) << name;
         return reinterpret_cast<F>(reinterpret_cast<void*>(p));
     }
+    // These members of mirt_obj are called the same way under their Microsoft and GNU names; the
+    // constructor is not, so each test declares its own type for it.
+    using Destroy = void (*)(void* self);
+    using Assign = void* (*)(void* self, const void* other);
     HMODULE dll = nullptr;
 };
 
@@ -39,8 +44,6 @@
 // call writes.
 TEST_F(MsvcExports, ConstructorReturnsThisAndAssignmentItsObject) {
     using Construct = void* (*)(void* self, char* name, int line);
-    using Destroy = void (*)(void* self);
-    using Assign = void* (*)(void* self, const void* other);
     // Constructor, destructor and copy assignment are called as plain functions that take the
     // object's address first, as the Microsoft ABI passes this.
     auto construct = get<Construct>("??0mirt_obj@@QEAA@PEADH@Z");
@@ -62,10 +65,34 @@
     destroy(first);
 }
 
-// Each row is the Microsoft name, the GNU name and the C name of one entry point; all three must
-// resolve to one code address.
+// The same contract for a program built by the GNU compiler. Its constructor returns nothing, so
+// the two constructors need not share an address; the test checks what the calls do instead.
+TEST_F(MsvcExports, GnuNamesOfTheObjectWriteOnlyItsOneField) {
+    using Construct = void (*)(void* self, char* name, int line);
+    auto construct = get<Construct>("_ZN8mirt_objC1EPci");
+    auto destroy = get<Destroy>("_ZN8mirt_objD1Ev");
+    auto assign = get<Assign>("_ZN8mirt_objaSERKS_");
+    ASSERT_TRUE(construct && destroy && assign);
+    static char name[] = "gnu.cpp";
+    // The sentinels differ, so an assignment that copies more than the one field shows.
+    alignas(8) int first[2] = {-1, 0x5a5a5a5a}, second[2] = {-1, 0x3c3c3c3c};
+    construct(first, name, 21);
+    construct(second, name, 22);
+    EXPECT_EQ(first[1], 0x5a5a5a5a);
+    EXPECT_EQ(second[1], 0x3c3c3c3c);
+    second[0] = 42;
+    EXPECT_EQ(assign(first, second), static_cast<void*>(first));
+    EXPECT_EQ(first[0], 42);
+    EXPECT_EQ(first[1], 0x5a5a5a5a);
+    destroy(second);
+    destroy(first);
+}
+
+// Each row is the Microsoft name, the GNU name and the C name of one entry point; all of them must
+// resolve to one code address. The C name is null where the entry point has none.
 TEST_F(MsvcExports, DecoratedNamesReachTheSameFunctionsAsGnuAndCNames) {
     const char* same[][3] = {
+        {"?mirt_fn@@YAHH@Z", "_Z7mirt_fni", nullptr},
         {"?mirt_fn@@YAHPEADH@Z", "_Z7mirt_fnPci", "c_mirt_fn"},
         {"?mirt_set_test_name@@YAXPEADH0@Z", "_Z18mirt_set_test_namePciS_", "c_mirt_set_test_name"},
         {"?mirt_allow_shutdown_writing@@YAX_N@Z", "_Z27mirt_allow_shutdown_writingb", "c_mirt_allow_shutdown_writing"},
@@ -78,16 +105,16 @@
     };
     // Here only the Microsoft and GNU names are compared; the C name is only required to exist,
     // not to share their address.
-    EXPECT_EQ(GetProcAddress(dll, "?mirt_write_coverage_data@@YAXPEBD@Z"),
-              GetProcAddress(dll, "_Z24mirt_write_coverage_dataPKc"));
+    // get reports a missing name, so two null addresses do not pass as equal.
+    EXPECT_EQ(get<FARPROC>("?mirt_write_coverage_data@@YAXPEBD@Z"),
+              get<FARPROC>("_Z24mirt_write_coverage_dataPKc"));
     EXPECT_NE(GetProcAddress(dll, "c_mirt_write_coverage_data"), nullptr);
     for (auto& names : same) {
         FARPROC decorated = GetProcAddress(dll, names[0]);
         EXPECT_NE(decorated, nullptr) << names[0];
         EXPECT_EQ(decorated, GetProcAddress(dll, names[1])) << names[1];
-        EXPECT_EQ(decorated, GetProcAddress(dll, names[2])) << names[2];
+        if (names[2] != nullptr) {
+            EXPECT_EQ(decorated, GetProcAddress(dll, names[2])) << names[2];
+        }
     }
-    // The overload that takes only an int has no C name in the table, so only its two decorated
-    // names are compared.
-    EXPECT_EQ(GetProcAddress(dll, "?mirt_fn@@YAHH@Z"), GetProcAddress(dll, "_Z7mirt_fni"));
 }
